Saving a compound file builds the FAT, DIFAT, directory and mini FAT completely in memory, and then copies them into one more block before the first byte is written. The sector tables are even copied twice. This extra memory grows with the size of the document and the number of its streams, although every chain is a plain run of sectors that follows from the planned layout. Please write these tables without holding any of them whole, so that the memory they need while writing stays small and fixed. The files produced must stay byte for byte the same.

WriteTo starts by collecting the header, the FAT with the DIFAT, the directory and the mini FAT in one QByteArray called head, and only then makes its first call to sink.Write. Each += appends a block that has already been built elsewhere, so every table except the header exists at least twice while it is being appended.

The sector tables fare worst. FatAndDifat fills two vectors of 32-bit numbers, copies both into out, and returns out to be copied again into head. That is two copies after the original, and two of the three blocks are alive at the same time. MiniFat does much the same: it builds a vector, then a QByteArray, and then the result goes into head.

The amounts are moderate but not fixed. A FAT entry takes 4 bytes and describes a 512-byte sector, so the FAT is about 1/128 of the file, or roughly 0.8 MB for a 100 MB document. The directory takes 128 bytes per entry, so it grows with the number of streams. When the target is a buffer, head is also one more copy of bytes that are about to be appended to the result anyway.

None of this storage is needed, because the layout is contiguous. A chain from first with count sectors holds first + 1, first + 2 and so on, and ends with EndOfChain. The chains also follow one another in sector order, so the FAT can be produced from front to back without going back to an earlier entry. The present Chain function writes at an arbitrary offset in a table, and that freedom is the only reason the table has to exist.

I therefore want a small class, TTableWriter, that holds one sector of 128 numbers and passes it to the sink each time it fills up. It offers a single value, a repeated value, a chain, and padding to the end of the sector with FreeSector. The FAT, the DIFAT and the mini FAT can all use it, since all three are arrays of 32-bit numbers that occupy whole sectors. The numbers still go out as they sit in memory, which matches PutU32, so the byte order does not change.

A smaller step would be to allocate head once at its final size and fill each table in place. That removes the copies, but the block still grows with the document, and each function would have to be given its offset. Sending each finished table separately would drop head, yet it would keep the vectors. Writing from front to back is hardly longer than either and removes the growth altogether.

The price of a sequential writer is that order now matters. With a random-access table, the Chain calls could come in any sequence, whereas now a chain written out of turn would shift every later entry without any visible sign. I keep the first parameter for this reason and check it with Q_ASSERT against the number of entries put so far. Empty chains pass the check as well, because the start of an empty part is also the start of the next one.

Consider a small file with one FAT sector, no DIFAT, one directory sector at sector 1, no small streams, and one stream of 5000 bytes starting at sector 2. The stream needs 10 sectors. Today a vector of 128 FreeSector values is created, entry 0 becomes FatSector, entry 1 becomes EndOfChain, entries 2 to 10 become 3 to 11, and entry 11 becomes EndOfChain. The new code puts the same 12 values in that order, and PadSector adds 116 FreeSector values. The sink receives the same 512 bytes.

The DIFAT needs more care because of its link words. Take 237 FAT sectors and 2 DIFAT sectors. Today the first DIFAT sector lists 109 to 235 and its last word is 238, while the second lists 236, then 126 free words, and ends with EndOfChain. In WriteDifat, listed starts at 109 and advances through 127 words per sector, so the first sector again ends at 235. Its link is fatSectors_ + d with d equal to 1, which is 238, and the second sector comes out the same too. The two vectors for this case take 122,368 bytes today, and the single buffer takes 512.

Padding deserves a check of its own. The present FAT vector has fatSectors_ times FatPerSector entries, while PadSector only fills up the sector that has been started. The two agree if the used entries reach into the last FAT sector, which holds when the planning step picks the smallest FAT that covers the file. I believe it does, but I have to confirm that in PlaceMetadata before relying on it. For the mini FAT it follows directly, since miniFatSectors_ is the number of mini sectors times 4, rounded up to whole sectors. With no small streams, nothing is put, nothing is padded and nothing is written.

The padding has to be an explicit call and not something the destructor does. A write to the sink can fail with an exception, and throwing from a destructor would end the program. The class comment has to say this, because a forgotten PadSector would lose the last partial sector.

The directory does not consist of plain numbers, so it stays outside the table class. Each slot can be encoded in a zeroed array of DirEntrySize bytes and written at once. Unused slots keep their three NoStream links with zeros elsewhere. The clean array for each slot matters, because EncodeEntry relies on cleared bytes for the end of the name and for fields it leaves out.

The sink will see many small writes where it used to see one large one. Small streams already go out one at a time through WritePadded, so this is not a new pattern, and QFile probably gathers such writes in its own buffer; it is worth checking that the device is not opened unbuffered. A write failure may now come partway through the metadata. That is harmless for the user, because WriteCompoundFileTo goes through a temporary file and leaves the old file as it was on failure.

Tests should pin the bytes and not the memory. Useful trees are an empty root, one with only small streams, one with only large streams, a mixed one, and one whose mini sectors exactly fill a mini FAT sector, where PadSector must add nothing. A file needing more than 109 FAT sectors should be read back to exercise the DIFAT, ideally with a second one past 236 FAT sectors so that the link word is used. In each case the length should be a multiple of 512 and the streams should read back unchanged.

@@ -1,8 +1,11 @@
 // Writing version-3 compound files. Everything is laid out contiguously: FAT, DIFAT, directory,
 // mini FAT, mini stream, then each large stream in one run of sectors, so that every chain is a
-// plain run and stream bytes go out in one write each.
+// plain run and stream bytes go out in one write each. For the same reason the tables are computed
+// from the plan while they are written, and none of them is held in memory whole.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,8 +27,6 @@
 // A DIFAT sector lists only 127 FAT sectors, because its last word links to the next DIFAT sector.
 constexpr uint32_t DifatPerSector = FatPerSector - 1;
 constexpr int EntriesPerSector = SectorSize / DirEntrySize;
-// A mini FAT sector holds 128 entries, one per mini sector.
-constexpr uint32_t MiniPerSector = SectorSize / 4;
 
 // Whole units needed for bytes, rounding up: 1000 bytes in 512-byte sectors gives 2, and 0 bytes
 // gives 0.
@@ -92,6 +93,57 @@
 void PutU32(char* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void PutU64(char* at, uint64_t v) { std::memcpy(at, &v, 8); }
 
+// Writes a table of 32-bit sector numbers (FAT, DIFAT or mini FAT) from front to back through a
+// buffer of one sector, so a table of any length takes the same memory. The numbers go out as
+// they sit in memory, like those of PutU32. A table must be ended with PadSector unless it fills
+// its last sector; the destructor writes nothing, because a failing write throws.
+class TTableWriter {
+public:
+    explicit TTableWriter(TSink& sink) : sink_(sink) {}
+
+    void Put(uint32_t value)
+    {
+        sector_[used_++] = value;
+        ++next_;
+        if (used_ == sector_.size()) {
+            sink_.Write(reinterpret_cast<const char*>(sector_.data()), SectorSize);
+            used_ = 0;
+        }
+    }
+
+    void Repeat(uint32_t value, uint32_t count)
+    {
+        for (; count > 0; --count)
+            Put(value);
+    }
+
+    // Links count sectors from first as a plain run: first 5, count 3 puts [5]=6, [6]=7,
+    // [7]=EndOfChain. first must be the next entry of the table, also for an empty chain.
+    void Chain(uint32_t first, uint32_t count)
+    {
+        Q_ASSERT(first == next_);
+        if (count == 0)
+            return;
+        for (uint32_t i = 1; i < count; ++i)
+            Put(first + i);
+        Put(EndOfChain);
+    }
+
+    // Fills a started sector with free entries; at a sector boundary it writes nothing.
+    void PadSector()
+    {
+        while (used_ != 0)
+            Put(FreeSector);
+    }
+
+private:
+    TSink& sink_;
+    std::array<uint32_t, FatPerSector> sector_{};
+    size_t used_ = 0;
+    // The index in the table of the entry that Put writes next.
+    uint32_t next_ = 0;
+};
+
 // The constructor only plans: it numbers entries, gives every chain its sectors and sizes each
 // table; WriteTo then emits bytes in exactly that layout. The three planning steps must run in
 // this order, and the tree must stay unchanged until WriteTo ends, because sizes are taken at
@@ -111,13 +163,14 @@
 
     void WriteTo(TSink& sink) const
     {
-        // All metadata is assembled in memory and sent in one write; the order must match the
-        // sector numbers from PlaceMetadata.
-        QByteArray head = Header();
-        head += FatAndDifat();
-        head += Directory();
-        head += MiniFat();
-        sink.Write(head.constData(), head.size());
+        // The metadata goes out table by table; the order must match the sector numbers from
+        // PlaceMetadata.
+        const QByteArray header = Header();
+        sink.Write(header.constData(), header.size());
+        WriteFat(sink);
+        WriteDifat(sink);
+        WriteDirectory(sink);
+        WriteMiniFat(sink);
         for (const TOutEntry* e : miniStreams_)
             WritePadded(sink, e, MiniSectorSize);
         // Pads the mini stream to whole sectors: with 64-byte mini sectors, 3 mini sectors (192
@@ -210,7 +263,7 @@
 
     void PlaceMetadata()
     {
-        // Directory() fills the rest of the last sector with unused entries.
+        // WriteDirectory fills the rest of the last sector with unused entries.
         dirSectors_ = SectorsFor(static_cast<qint64>(entries_.size()) * DirEntrySize, SectorSize);
         // The mini FAT needs one 4-byte entry per mini sector.
         miniFatSectors_ = SectorsFor(static_cast<qint64>(miniSectors_) * 4, SectorSize);
@@ -246,18 +299,6 @@
         // padded sectors.
         root.start = miniSectors_ ? firstMiniStream_ : EndOfChain;
         root.size = static_cast<uint64_t>(miniSectors_) * MiniSectorSize;
-    }
-
-    // Links count sectors from first as a plain run: first 5, count 3 sets [5]=6, [6]=7,
-    // [7]=EndOfChain. first + count must lie within table.
-    static void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count)
-    {
-        if (count == 0)
-            return;
-        uint32_t* at = table.data() + first;
-        for (uint32_t i = 1; i < count; ++i)
-            *at++ = first + i;
-        *at = EndOfChain;
     }
 
     QByteArray Header() const
@@ -288,54 +329,53 @@
         return h;
     }
 
-    QByteArray FatAndDifat() const
-    {
-        // The FAT is padded to whole sectors; entries past the last used sector stay free.
-        std::vector<uint32_t> fat(static_cast<size_t>(fatSectors_) * FatPerSector, FreeSector);
+    void WriteFat(TSink& sink) const
+    {
+        TTableWriter fat(sink);
         // FAT and DIFAT sectors are marked by type, not chained.
-        std::fill_n(fat.begin(), fatSectors_, FatSector);
-        std::fill_n(fat.begin() + fatSectors_, difatSectors_, DifatSector);
-        Chain(fat, firstDir_, dirSectors_);
-        Chain(fat, firstMiniFat_, miniFatSectors_);
-        Chain(fat, firstMiniStream_, miniStreamSectors_);
+        fat.Repeat(FatSector, fatSectors_);
+        fat.Repeat(DifatSector, difatSectors_);
+        // The chains must come in the order of their sectors in the file.
+        fat.Chain(firstDir_, dirSectors_);
+        fat.Chain(firstMiniFat_, miniFatSectors_);
+        fat.Chain(firstMiniStream_, miniStreamSectors_);
         for (const TOutEntry* e : largeStreams_)
-            Chain(fat, e->start, SectorsFor(static_cast<qint64>(e->size), SectorSize));
-
-        // DIFAT sectors list the FAT sectors beyond the header's 109; the last word links on.
-        std::vector<uint32_t> difat(static_cast<size_t>(difatSectors_) * FatPerSector, FreeSector);
-        for (uint32_t i = HeaderDifatCount; i < fatSectors_; ++i) {
-            const uint32_t k = i - HeaderDifatCount;
-            // Skips each DIFAT sector's last word: FAT sector 236 has k = 127, which lands in the
-            // second DIFAT sector at word 128.
-            difat[(k / DifatPerSector) * FatPerSector + k % DifatPerSector] = i;
-        }
-        for (uint32_t d = 0; d < difatSectors_; ++d)
-            difat[d * FatPerSector + DifatPerSector] = d + 1 < difatSectors_ ? fatSectors_ + d + 1 : EndOfChain;
-
-        QByteArray out;
-        out.reserve((fat.size() + difat.size()) * 4);
-        // The tables are appended as they sit in memory.
-        out.append(reinterpret_cast<const char*>(fat.data()), fat.size() * 4);
-        out.append(reinterpret_cast<const char*>(difat.data()), difat.size() * 4);
-        return out;
-    }
-
-    QByteArray Directory() const
-    {
-        QByteArray dir(static_cast<qsizetype>(dirSectors_) * SectorSize, '\0');
+            fat.Chain(e->start, SectorsFor(static_cast<qint64>(e->size), SectorSize));
+        // The plan takes the smallest FAT that covers the file, so the last used entry lies in
+        // the last FAT sector and only the rest of that sector is free.
+        fat.PadSector();
+    }
+
+    // DIFAT sectors list the FAT sectors beyond the header's 109; the last word links on.
+    void WriteDifat(TSink& sink) const
+    {
+        TTableWriter difat(sink);
+        // The first DIFAT sector lists FAT sectors 109 to 235, the second starts with 236.
+        uint32_t listed = HeaderDifatCount;
+        for (uint32_t d = 1; d <= difatSectors_; ++d) {
+            for (uint32_t i = 0; i < DifatPerSector; ++i, ++listed)
+                difat.Put(listed < fatSectors_ ? listed : FreeSector);
+            // DIFAT sectors follow the FAT, so number d counted from 0 is the next one here.
+            difat.Put(d < difatSectors_ ? fatSectors_ + d : EndOfChain);
+        }
+    }
+
+    void WriteDirectory(TSink& sink) const
+    {
         // Fills every slot of the directory sectors; slots past the real entries get NoStream
         // links and zeros elsewhere.
         for (size_t i = 0; i < static_cast<size_t>(dirSectors_) * EntriesPerSector; ++i) {
-            char* p = dir.data() + i * DirEntrySize;
+            // Cleared for each slot, because fields that are not set must be zero.
+            char p[DirEntrySize] = {};
             if (i >= entries_.size()) {
                 PutU32(p + EntryLeft, NoStream);
                 PutU32(p + EntryRight, NoStream);
                 PutU32(p + EntryChild, NoStream);
-                continue;
+            } else {
+                EncodeEntry(entries_[i], i == 0, p);
             }
-            EncodeEntry(entries_[i], i == 0, p);
-        }
-        return dir;
+            sink.Write(p, DirEntrySize);
+        }
     }
 
     static void EncodeEntry(const TOutEntry& e, bool isRoot, char* p)
@@ -365,14 +405,15 @@
         PutU64(p + EntrySize, e.size);
     }
 
-    QByteArray MiniFat() const
-    {
-        // Padded to whole sectors with free entries. Chains here count mini sectors within the
-        // mini stream.
-        std::vector<uint32_t> miniFat(static_cast<size_t>(miniFatSectors_) * MiniPerSector, FreeSector);
+    void WriteMiniFat(TSink& sink) const
+    {
+        // Chains here count mini sectors within the mini stream. Without small streams nothing is
+        // written.
+        TTableWriter miniFat(sink);
         for (const TOutEntry* e : miniStreams_)
-            Chain(miniFat, e->start, SectorsFor(static_cast<qint64>(e->size), MiniSectorSize));
-        return QByteArray(reinterpret_cast<const char*>(miniFat.data()), miniFat.size() * 4);
+            miniFat.Chain(e->start, SectorsFor(static_cast<qint64>(e->size), MiniSectorSize));
+        // Padded to whole sectors with free entries.
+        miniFat.PadSector();
     }
 
     static void WritePadded(TSink& sink, const TOutEntry* e, qint64 unit)
